The sample-window edge tests approach the 1500-value limits only from the full side. One fills the averaged-measurement dialog and then checks what is refused. The other measures again a sample whose 1500th row already exists. A limit that takes effect one value too early around First Air, or that counts a repeated sample as a new one, would go unnoticed. Cover the dialog one value short of the limit, and a QM5T data set with its last two rows free, including a listed sample measured again. Keep all existing checks.

The two limit tests in this file both look at a table that is already full. The dialog test loops up to `MaxRows`, which is 1500, and then checks that First Air cannot open another cycle. The window test ends by measuring the sample whose 1500th row was created by a cancelled measurement. Both are sound, but both describe the far side of the boundary.

What is missing is the near side. If First Air stopped offering the sample reading once 1499 values were listed, the present dialog test would still pass, because its loop never presses `Command6` before the list is full. Likewise, no check says that row 1500 can be given to a new reference, measured, and only then bring up the maximum message.

There is a second gap in the window. Measuring a listed sample again replaces a value and must not use up a free row. The present code does this only with the sample in row 1500, when the table is full anyway. A count that rises on a repeated measurement would be hidden there, so I want the repetition to happen while one row is still free.

The obstacle to writing these cases is set-up code. The dialog test assembles the fake platform, the status line, the meter, the context and the dialog inline, and adds a lambda to find buttons. A second dialog test would have to copy some twenty lines. I therefore move that assembly into a struct, `AveragedDialog`, which derives from `FakePlatform` in the same way as `Application` does.

The struct keeps the same settings: sensor QM5T, `AvgConfirm` false, a default reading of 1.0 and one second per call. It holds the dialog in a `std::unique_ptr`, because the state and the context have to be prepared before the dialog is constructed. Being the last member, the dialog is also destroyed first, before the meter and the status line it points to.

Its `takeValues` presses `Command2` and `Command4` a given number of times. The present loop queues the answer to the maximum message only when `i` is `MaxRows - 1`, and that detail matters: a prompt without a scripted answer fails the test, so a message that comes too early is caught. I keep this by taking 1499 values, queuing the answer, and then taking one more. Queuing the answer before all 1500 cycles would be shorter, but it would weaken the test.

In the existing dialog test I keep local names for the dialog, the meter, the prompter and the button lookup. The checks after the set-up then stand exactly as they are, which makes it easy to see that none was lost. With a meter that always reads 1.0, the cycles run as before: the first 1499 meet no message, and the 1500th meets one.

The new dialog case stops at 1499 values and presses First Air. I expect exactly one more meter call and an enabled `Command2`. The call count is needed because clicking a disabled button does nothing: without it, `Command2` could simply still be enabled from the previous cycle and the check would prove little. One further cycle then brings the count to 1500 and switches `Command2` off.

For the window, the hook that carries out a whole measurement is written inline for the value 4.0. I turn it into `measureSample` in `Application`, which takes the reference and the value, queues that value and an air reading of 0.0, and lets the dialog read, correct and save. It installs the hook on each use, so a test does not depend on which hook an earlier step left behind. This matters in the existing test, where an earlier step installs a hook that fails if the dialog opens.

The existing window test then asks for `Cancelled` with 4.0 through that helper. Its two scripted answers stay in the same order, first the overwrite question and then the maximum message, and its checks of the text "4.0", the disabled button and the empty answer queue remain. I also add `startButton`, since finding `Command2` in the measurement window is now needed in several places.

The new window case opens 1498 rows. Measuring `Spare` at 4.0 fills row 1499 with no answer queued, so any message at that point fails the test. Measuring `R1` again at 5.0 is answered once, for the overwrite question. After both, `asked` holds one prompt, `MeasurementCount` is 1499, row 1499 reads "4.0", row 1 reads "5.0", and Start Measurement is still enabled.

Then `Last` is measured at 6.0 with one answer queued for the maximum message. The count becomes 1500, row 1500 reads "6.0", and the button goes off. Different values for the three samples make a reading written into the wrong row visible. The air reading is 0.0 each time, so the drift correction should leave the values alone, as it already does for the 4.0 in the existing test.

I considered opening a file that already holds all 1500 rows as a further case. What the window should say on opening such a file is not settled by any check here, so a test would be a guess at the intended behaviour. I also leave the wording of the maximum message to the existing check for a new reference, and in the new case I pin down only when the message comes.

Exit in the middle of a meter command is a separate concern, and its test stays as it is. The comment at the top of the file should say that both sides of the limits are covered, since that becomes the point of the second group of tests. The rest is confined to the fixtures and the test class, and the program itself needs no change for these cases, because they describe what its limits are already meant to do.

@@ -1,5 +1,6 @@
 // Edge cases of the sample windows where a command meets the application's own
-// ends: Exit in the middle of a meter command, and the 1500-value limits.
+// ends: Exit in the middle of a meter command, and both sides of the 1500-value
+// limits.
 
 #include "app/AppContext.h"
 #include "app/AppState.h"
@@ -44,6 +45,10 @@
     }
 
     QM5TMeasureWindow *measure() const { return window->findChild<QM5TMeasureWindow *>(); }
+    QPushButton *startButton() const
+    {
+        return measure()->findChild<QPushButton *>(QStringLiteral("Command2"));
+    }
 
     // New Data File, QM5T, and OK in its setup dialog.
     void openBatch()
@@ -70,7 +75,59 @@
     void start(const QString &reference)
     {
         measure()->findChild<QLineEdit *>(QStringLiteral("Reference"))->setText(reference);
-        measure()->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        startButton()->click();
+    }
+
+    // Start Measurement for `reference`; its averaged measurement reads `value`
+    // over air at 0 and saves it.
+    void measureSample(const QString &reference, double value)
+    {
+        measure()->setAverageDialogHook([this, value](AveragedMeasurementDialog &dialog) {
+            QTimer::singleShot(0, &dialog, [this, value, &dialog] {
+                meter.queue(value);
+                meter.queue(0.0);
+                dialog.measureSample();
+                dialog.lastAir();
+                dialog.saveValue();
+            });
+        });
+        start(reference);
+    }
+};
+
+// The averaged-measurement dialog on its own, with a meter that reads 1.0 for
+// air and sample alike.
+struct AveragedDialog : FakePlatform {
+    RecordingStatusLine status;
+    FakeMeter meter { &clock };
+    std::unique_ptr<AveragedMeasurementDialog> dialog;
+
+    AveragedDialog()
+    {
+        state.ActiveSensor = SensorCode::QM5T;
+        state.AvgConfirm = false;
+        meter.defaultReading = 1.0;
+        meter.secondsPerCall = 1.0;
+        AppContext context = appContext();
+        context.status = &status;
+        context.meter = &meter;
+        dialog = std::make_unique<AveragedMeasurementDialog>(
+            context, AvgMeasureInput { QStringLiteral("S1"), {}, {} });
+        dialog->show();
+    }
+
+    QPushButton *button(const char *name) const
+    {
+        return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Takes `count` values, each a sample reading and its last air.
+    void takeValues(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            button("Command2")->click();
+            button("Command4")->click();
+        }
     }
 };
 
@@ -81,7 +138,9 @@
 private Q_SLOTS:
     void exitDuringMeterCommandEndsApplication();
     void firstAirAfterLastValueKeepsSampleDisabled();
+    void firstAirBeforeLastValueOpensLastCycle();
     void newReferenceWhenEveryRowIsTaken();
+    void lastFreeRowsTakeNewSamples();
 };
 
 void SampleEdgesTest::exitDuringMeterCommandEndsApplication()
@@ -120,30 +179,15 @@
 
 void SampleEdgesTest::firstAirAfterLastValueKeepsSampleDisabled()
 {
-    FakePlatform fakes;
-    AppState &state = fakes.state;
-    ScriptedPrompter &prompter = fakes.prompter;
-    state.ActiveSensor = SensorCode::QM5T;
-    state.AvgConfirm = false;
-    RecordingStatusLine status;
-    FakeMeter meter { &fakes.clock };
-    meter.defaultReading = 1.0;
-    meter.secondsPerCall = 1.0;
-    AppContext context = fakes.appContext();
-    context.status = &status;
-    context.meter = &meter;
-    AveragedMeasurementDialog dialog(context, { QStringLiteral("S1"), {}, {} });
-    dialog.show();
-    auto button = [&](const char *name) {
-        return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-    };
-
-    for (int i = 0; i < MaxRows; ++i) {
-        if (i == MaxRows - 1)
-            prompter.answer(PromptAnswer::Ok); // the maximum is reached
-        button("Command2")->click();
-        button("Command4")->click();
-    }
+    AveragedDialog averaged;
+    AveragedMeasurementDialog &dialog = *averaged.dialog;
+    FakeMeter &meter = averaged.meter;
+    ScriptedPrompter &prompter = averaged.prompter;
+    auto button = [&](const char *name) { return averaged.button(name); };
+
+    averaged.takeValues(MaxRows - 1);
+    prompter.answer(PromptAnswer::Ok); // the maximum is reached
+    averaged.takeValues(1);
     QCOMPARE(dialog.sampleCount(), MaxRows);
     QVERIFY(!button("Command2")->isEnabled());
 
@@ -165,6 +209,24 @@
     QCOMPARE(prompter.pending(), 0);
 }
 
+void SampleEdgesTest::firstAirBeforeLastValueOpensLastCycle()
+{
+    // One value short of the limit, First Air still opens a cycle.
+    AveragedDialog averaged;
+    averaged.takeValues(MaxRows - 1);
+    QCOMPARE(averaged.dialog->sampleCount(), MaxRows - 1);
+    const int calls = averaged.meter.calls.size();
+    averaged.button("Command6")->click();
+    QCOMPARE(averaged.meter.calls.size(), calls + 1);
+    QVERIFY(averaged.button("Command2")->isEnabled());
+
+    averaged.prompter.answer(PromptAnswer::Ok); // the maximum is reached
+    averaged.takeValues(1);
+    QCOMPARE(averaged.dialog->sampleCount(), MaxRows);
+    QVERIFY(!averaged.button("Command2")->isEnabled());
+    QCOMPARE(averaged.prompter.pending(), 0);
+}
+
 void SampleEdgesTest::newReferenceWhenEveryRowIsTaken()
 {
     // The 1500th row was made for a measurement that was then cancelled: the
@@ -196,21 +258,36 @@
     QVERIFY(m->isEnabled());
 
     // The sample of the last row can still be measured.
-    QVERIFY(m->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
-    m->setAverageDialogHook([&app](AveragedMeasurementDialog &dialog) {
-        QTimer::singleShot(0, &dialog, [&app, &dialog] {
-            app.meter.queue(4.0);
-            app.meter.queue(0.0);
-            dialog.measureSample();
-            dialog.lastAir();
-            dialog.saveValue();
-        });
-    });
+    QVERIFY(app.startButton()->isEnabled());
     app.prompter.answer(PromptAnswer::Ok); // overwrite the cancelled row
     app.prompter.answer(PromptAnswer::Ok); // the maximum is reached
-    app.start(QStringLiteral("Cancelled"));
+    app.measureSample(QStringLiteral("Cancelled"), 4.0);
     QCOMPARE(m->table()->text(MaxRows, 1), QStringLiteral("4.0"));
-    QVERIFY(!m->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
+    QVERIFY(!app.startButton()->isEnabled());
+    QCOMPARE(app.prompter.pending(), 0);
+}
+
+void SampleEdgesTest::lastFreeRowsTakeNewSamples()
+{
+    // Two rows are free. Neither filling the first of them nor measuring a
+    // listed sample again reaches the maximum; the sample of row 1500 does.
+    Application app;
+    QM5TMeasureWindow *m = app.openFile(MaxRows - 2);
+    app.state.MeterZeroed = true; // no zero offered first
+    app.measureSample(QStringLiteral("Spare"), 4.0);
+    app.prompter.answer(PromptAnswer::Ok); // overwrite the listed sample
+    app.measureSample(QStringLiteral("R1"), 5.0);
+    QCOMPARE(app.prompter.asked.size(), 1);
+    QCOMPARE(app.state.MeasurementCount, qint16(MaxRows - 1));
+    QCOMPARE(m->table()->text(MaxRows - 1, 1), QStringLiteral("4.0"));
+    QCOMPARE(m->table()->text(1, 1), QStringLiteral("5.0"));
+    QVERIFY(app.startButton()->isEnabled());
+
+    app.prompter.answer(PromptAnswer::Ok); // the maximum is reached
+    app.measureSample(QStringLiteral("Last"), 6.0);
+    QCOMPARE(app.state.MeasurementCount, qint16(MaxRows));
+    QCOMPARE(m->table()->text(MaxRows, 1), QStringLiteral("6.0"));
+    QVERIFY(!app.startButton()->isEnabled());
     QCOMPARE(app.prompter.pending(), 0);
 }
 
